The tests for upgrading and refusing old library files look at too little. An old file built for them holds rows in book and tts_voice alone, and an upgraded table is judged by its number of columns, so lost values elsewhere or a column added with the wrong type would pass. Refused files are checked by their version number, plus a missing rating column in one case. The tests should show that an upgrade keeps the stored values and update-time triggers, that the next start changes nothing, and that a refused file keeps its schema and rows. These files are users' whole libraries.

An upgrade touches a library that the user cannot easily recreate, so the tests around it should answer two questions: is everything that was stored still there, and does the file have the shape the program expects afterwards? The present tests answer both only in part, and the cause lies partly in the files they build and partly in what they compare.

writeOldFile creates every table of the requested version but then inserts one row into book and one into tts_voice. The other tables are empty. An upgrade step that rebuilt one of those tables and forgot to copy its contents would leave an empty table behind, exactly as it found it. No assertion placed after the upgrade can notice that, so the file itself has to hold more.

The comparison of the schema is also thin. After the upgrade, the loop over tablesV13 compares the size of the list from describeColumns with the size of the fixture's column list. Its comment says that added columns come last and that the others keep their places, but a count proves neither. It says nothing about type, default, nullability or name.

Take a version 11 file and its tts_voice table, which lacks styles. The fixture lists 14 columns for the current table. If the upgrade added styles as INTEGER, the present check would compare 14 with 14 and pass. With the full comparison, the expected list is the old columns followed by "styles TEXT", and the described list would end in "styles INTEGER", so the test fails and prints both lists.

I build that expected list from the old version's columns and append whatever the current table has beyond them. Comparing directly with the current fixture list would be wrong for version 11: styles stands in the middle of that list, before group and order, while ALTER TABLE puts an added column at the end. Sorting both lists would avoid the problem, but it would give up the claim about places that the comment makes.

For the rows, I want a value in each column of the tables that have been empty so far. Nine more handwritten INSERT statements would be long and would have to follow the fixture by hand. The fixture already describes each column as a name, a type and flags, so fullRowSql can derive the statement from it. For fonts it gives the texts 'fonts.id', 'fonts.update_at', 'fonts.create_at' and 'fonts.name', then 5 for size, because size is the fifth column. Texts that name their own column make a swap between neighbouring text columns visible. Flags have to be 1 or 0 because of the CHECK constraint, so they all get 1.

book and tts_voice keep their handwritten rows. Their statements deliberately leave out rating and styles so that the columns read as NULL after an upgrade, even when the file starts at version 13 and already has them. A generated row would fill both and contradict that. I do widen the two statements with some nullable columns, including group and order, which stand behind styles in the fixture.

I also give those two rows a fixed update_at of 2001-01-01 00:00:00. At present the column takes its default, the current time. If an upgrade step ran an UPDATE on a row within the same second, the trigger would stamp the same text again and a comparison would see no difference. With a date from 2001, any stamping during the upgrade shows. Inserts leave the written date alone, because the trigger reacts to updates.

The rows are read by storedRows through a raw connection, before and after the upgrade, using the columns of the old version in both cases. This way the added columns do not disturb the comparison. Each value passes through the engine's quote(), so NULL, 1 and '1' give three different texts, and a value that changed its storage class is caught too. I considered joining the plain texts of the values, but then a NULL could not be told from a text that happens to read the same.

One trap is that SQLite may treat a double-quoted name that matches no column as a string literal. If a column such as name vanished from fonts, quote("name") could then yield 'name' instead of an error. The generated value is 'fonts.name', so the comparison still fails.

Triggers deserve a check of their own. A table that is rebuilt loses its triggers without any error, and from then on update_at would stand still. sync_history is the one table without such a trigger, so the test expects the trigger name to be present for the other tables and absent for that one. Beyond the names, I want to see a trigger fire on an upgraded file. The new test writes rating and styles through AppDatabase and then expects exactly one row in each table with the written value and an update_at later than the 2001 date.

The same test then opens the file a second time. A program that upgraded correctly but ran a step again at the next start would fail there or change something, and none of the lines I am changing cover that. After the first start I record the schema and the rows with all current columns, start again, read the rating of 4, and compare both records. The version has to be 14 as well. Versions 11, 12 and 13 all run through it, because each enters the upgrade at a different step.

For refused files, the present checks are the stored version number and, in the version 15 case, that the text of the book table does not contain rating. A program that dropped a trigger or deleted rows before refusing would pass both. I keep these checks and add a comparison of storedSchema and storedRows taken before and after the attempt. For the version 15 file, the columns are read as those of version 12, since that is how its tables are built.

I do not compare the raw bytes of a refused file. Opening it through AppDatabase sets the journal mode and may run a checkpoint or vacuum before the version is judged, so the bytes can probably differ although nothing the user owns has changed. For the same reason storedSchema sorts by type and name instead of rowid: a vacuum may write the entries in another order. The schema statements and the values are what a refusal must leave alone. The program itself stays as it is.

@@ -99,8 +99,60 @@
     return out;
 }
 
-// A file at an older version, built from the hand-written column lists, with a row in book and
-// in tts_voice.
+// An INSERT that fills every column of the table. A text names its table and column, a flag is 1
+// and any other number is the position of its column, so a text that ended up in a neighbouring
+// column does not look like the one expected there.
+QString fullRowSql(const schema_fixture::Table &t)
+{
+    QStringList columns;
+    QStringList values;
+    for (const QString &c : t.columns) {
+        const QStringList parts = c.split(QLatin1Char(' '));
+        columns << quoteName(parts[0]);
+        if (parts[1] == QLatin1String("TEXT"))
+            values << QStringLiteral("'%1.%2'").arg(t.name, parts[0]);
+        else
+            values << QString::number(parts.contains(QStringLiteral("BOOL")) ? 1 : columns.size());
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoteName(t.name), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// Every row of the listed tables as "table: value, value". Only the listed columns are read, so
+// the columns of an old version can be compared in a file that has gained others since. quote()
+// writes a value as an SQL literal, which keeps NULL, 1 and '1' apart.
+QStringList storedRows(sql::Connection &conn, const std::vector<schema_fixture::Table> &fixtureTables)
+{
+    QStringList out;
+    for (const auto &t : fixtureTables) {
+        QStringList quoted;
+        for (const QString &c : t.columns)
+            quoted << QStringLiteral("quote(%1)").arg(quoteName(c.split(QLatin1Char(' ')).first()));
+        auto st = conn.prepare(("SELECT " + quoted.join(", ") + " FROM " + quoteName(t.name) + " ORDER BY id").toStdString());
+        while (st.step()) {
+            QStringList values;
+            for (int i = 0; i < st.columnCount(); ++i)
+                values << st.text(i);
+            out << t.name + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+        }
+    }
+    return out;
+}
+
+// The statements behind the tables, indexes and triggers, sorted by name because a vacuum may
+// store them in another order.
+QStringList storedSchema(sql::Connection &conn)
+{
+    QStringList out;
+    auto st = conn.prepare("SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
+                           "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    while (st.step())
+        out << st.text(0);
+    return out;
+}
+
+// A file at an older version, built from the hand-written column lists, with one row in every
+// table.
 void writeOldFile(const QString &path, int version)
 {
     auto conn = sql::Connection::open(path, kKey);
@@ -110,12 +162,18 @@
         // expects the same.
         if (t.name != QLatin1String("sync_history"))
             conn->exec(updateTimeTriggerSql(t.name).toStdString());
+        if (t.name != tables::book && t.name != tables::ttsVoice)
+            conn->exec(fullRowSql(t).toStdString());
     }
     // The insert names neither rating nor, in the next one, styles, so the same statements fit the
     // tables of every version the tests ask for, and both columns read as NULL after an upgrade.
-    conn->exec("INSERT INTO book (id, title, url, section_num, is_local, is_private, sort_index, word_count) "
-               "VALUES ('b1', 'Old', 'books/b1/b1.epub', 3, 1, 0, 1, 100)");
-    conn->exec("INSERT INTO tts_voice (id, name) VALUES ('v1', 'Voice')");
+    // The old update_at would give away an upgrade that updates rows and so fires the triggers.
+    conn->exec("INSERT INTO book (id, update_at, title, author, url, section_num, is_local, is_private, last_read_time, "
+               "sort_index, word_count, pin) "
+               "VALUES ('b1', '2001-01-01 00:00:00', 'Old', 'Someone', 'books/b1/b1.epub', 3, 1, 0, "
+               "'2001-02-03 04:05:06', 1, 100, 1)");
+    conn->exec("INSERT INTO tts_voice (id, update_at, name, params, \"group\", \"order\", is_local) "
+               "VALUES ('v1', '2001-01-01 00:00:00', 'Voice', '{}', 'Group', 7, 1)");
     conn->exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
 }
 
@@ -221,6 +279,9 @@
         SCOPED_TRACE(version);
         const QString path = freshPath();
         writeOldFile(path, version);
+        const std::vector<schema_fixture::Table> oldTables = schema_fixture::tablesAt(version);
+        const QStringList before = storedRows(*sql::Connection::open(path, kKey), oldTables);
+        ASSERT_EQ(before.size(), 11) << "one row in every table";
         {
             AppDatabase db(path, kKey);
             // The first select opens the file and so runs the upgrade; naming rating here and
@@ -238,10 +299,57 @@
         EXPECT_EQ(conn->queryInt("PRAGMA user_version"), 14);
         // Version 14 brought the index the notes page counts over; the tables stay those of 13.
         EXPECT_EQ(names(*conn, "index"), QStringList { QStringLiteral("book_notes_book_id_index") });
-        for (const auto &t : schema_fixture::tablesV13()) {
+        EXPECT_EQ(names(*conn, "table").size(), 11);
+        EXPECT_EQ(storedRows(*conn, oldTables), before) << "the upgrade keeps every stored value";
+        const QStringList triggers = names(*conn, "trigger");
+        const std::vector<schema_fixture::Table> &current = schema_fixture::tablesV13();
+        for (size_t i = 0; i < current.size(); ++i) {
+            const schema_fixture::Table &t = current[i];
             // Added columns come last; the others keep their places.
-            EXPECT_EQ(describeColumns(*conn, t.name, tableSql(*conn, t.name)).size(), t.columns.size()) << t.name.toStdString();
-        }
+            QStringList expected = oldTables[i].columns;
+            for (const QString &c : t.columns) {
+                if (!expected.contains(c))
+                    expected << c;
+            }
+            EXPECT_EQ(describeColumns(*conn, t.name, tableSql(*conn, t.name)), expected) << t.name.toStdString();
+            // A table that was rebuilt without its trigger would show here.
+            EXPECT_EQ(triggers.contains(t.name + QStringLiteral("_update_time_trigger")), t.name != tables::syncHistory)
+                << t.name.toStdString();
+        }
+    }
+}
+
+TEST(AppDatabase, AnUpgradedFileTakesWritesAndIsLeftAloneByTheNextStart)
+{
+    const std::vector<schema_fixture::Table> &current = schema_fixture::tablesV13();
+    for (int version : { 11, 12, 13 }) {
+        SCOPED_TRACE(version);
+        const QString path = freshPath();
+        writeOldFile(path, version);
+        {
+            // The first update opens the file and runs the upgrade before it writes.
+            AppDatabase db(path, kKey);
+            db.update(QStringLiteral("UPDATE book SET rating = 4"));
+            db.update(QStringLiteral("UPDATE tts_voice SET styles = 'calm'"));
+        }
+        QStringList schema;
+        QStringList rows;
+        {
+            auto conn = sql::Connection::open(path, kKey);
+            // The rows were stored with a date of 2001, so a later one comes from the triggers.
+            EXPECT_EQ(conn->queryInt("SELECT count(*) FROM book WHERE rating = 4 AND update_at > '2001-01-01 00:00:00'"), 1);
+            EXPECT_EQ(conn->queryInt("SELECT count(*) FROM tts_voice WHERE styles = 'calm' AND update_at > '2001-01-01 00:00:00'"), 1);
+            schema = storedSchema(*conn);
+            rows = storedRows(*conn, current);
+        }
+        {
+            AppDatabase db(path, kKey);
+            EXPECT_EQ(std::get<qint64>(db.select(QStringLiteral("SELECT rating FROM book")).row(0).at(0)), 4);
+        }
+        auto conn = sql::Connection::open(path, kKey);
+        EXPECT_EQ(conn->queryInt("PRAGMA user_version"), 14);
+        EXPECT_EQ(storedSchema(*conn), schema);
+        EXPECT_EQ(storedRows(*conn, current), rows);
     }
 }
 
@@ -251,6 +359,9 @@
     // Version 10 is one below the oldest version that can be upgraded, and the fixture still knows
     // how to build it.
     writeOldFile(path, 10);
+    const std::vector<schema_fixture::Table> oldTables = schema_fixture::tablesAt(10);
+    const QStringList schema = storedSchema(*sql::Connection::open(path, kKey));
+    const QStringList rows = storedRows(*sql::Connection::open(path, kKey), oldTables);
     AppDatabase db(path, kKey);
     // A try block instead of EXPECT_THROW, because the message is checked as well as the type;
     // FAIL leaves the test if nothing is thrown.
@@ -265,6 +376,8 @@
     // The number is still 10, so the refused upgrade has not stamped the current version on a file
     // it did not convert.
     EXPECT_EQ(conn->queryInt("PRAGMA user_version"), 10);
+    EXPECT_EQ(storedSchema(*conn), schema);
+    EXPECT_EQ(storedRows(*conn, oldTables), rows);
 }
 
 TEST(AppDatabase, NewerVersionIsRefusedAndLeftUntouched)
@@ -274,9 +387,14 @@
     // upgrade that ran in spite of the stamp would give itself away by adding the rating column to
     // book.
     writeOldFile(path, 12);
+    const std::vector<schema_fixture::Table> oldTables = schema_fixture::tablesAt(12);
+    QStringList schema;
+    QStringList rows;
     {
         auto conn = sql::Connection::open(path, kKey);
         conn->exec("PRAGMA user_version = 15");
+        schema = storedSchema(*conn);
+        rows = storedRows(*conn, oldTables);
     }
     AppDatabase db(path, kKey);
     try {
@@ -288,6 +406,8 @@
     auto conn = sql::Connection::open(path, kKey);
     EXPECT_EQ(conn->queryInt("PRAGMA user_version"), 15);
     EXPECT_FALSE(tableSql(*conn, QStringLiteral("book")).contains(QStringLiteral("rating")));
+    EXPECT_EQ(storedSchema(*conn), schema);
+    EXPECT_EQ(storedRows(*conn, oldTables), rows);
 }
 
 TEST(AppDatabase, WatchedQueriesFollowWritesOfTheirOwnDatabaseOnly)
